The fake web row renderer departs from the `WebRowRenderer` contract in ways that can mislead coordinator tests. A reported page problem stays after the page is loaded again or the row gets a new address, although it should last only until then. Observers are also told of a problem when the reported text is the same as before. A second stop of a renderer whose drained action is still waiting replaces that action, which is then lost. Make the fake behave as the contract describes in these cases, so tests exercise realistic renderer behaviour.

The fake writes what the coordinator asks of it into a shared record, and that part works well. Where it falls short is in behaviour that `WebRowRenderer` promises and the coordinator is entitled to rely on. The interface says that a page problem is there for the row to show until the row is reloaded or given a new address, that the observer runs each time `pageProblem()` changes, and that a renderer which is already stopped runs `drained` at once. The fake honours none of these three fully.

The page problem is the clearest gap. `load()` only increments `loads`, and `setUrlString()` only stores the address, so the text in `pageProblem` survives both. Suppose a test reports "blocked" and the coordinator then calls `load()`. Under the present lines `loads` is 1, `pageProblem` is still "blocked", and the observer has run once, for the report. With the new lines `loads` is also 1, but `pageProblem` is empty and the observer has run twice, once for the report and once for the clearing.

The constructor already installs `reportPageProblem`, which stores a text and then calls `pageProblemChanged()`. Clearing a problem is the same operation with an empty text, so `load()` and `setUrlString()` can call it with `QString()`. Assigning `record_->pageProblem` directly would leave the observer uninformed, and a test of what the row displays would then see stale text. A separate clearing helper would only repeat the store and notify order that the lambda already has.

Most loads happen with no problem present, and they must not start sending notifications. For that reason the lambda returns early when the reported text equals the stored one. This check also brings the observer into line with its contract: today, reporting "blocked" twice notifies twice although `pageProblem()` changed once, and afterwards it notifies once. It helps in another case too: a test that reloads a row and then reports an empty problem by hand still causes only one notification for the clearing. A null and an empty `QString` compare equal, so the initial state needs no special handling.

The order inside the two functions matters, because the observer runs synchronously and may read the renderer. `load()` counts the call first, and `setUrlString()` stores the address first, so an observer that asks for the address together with the problem gets the new address and an empty problem. If the address goes from "a" to "b" while "blocked" is stored, the present code leaves "b" paired with "blocked", and the new code leaves "b" with no problem. Setting "a" again when the address is already "a" is not a new address, so `setUrlString()` returns early and the problem stays.

The stop problem comes from the assignment to `record_->drained`. When `drainAtOnce_` is false, every call to `stop()` reaches that assignment. If action A is passed first and action B second, the record ends up holding B, A is gone, and neither has run. A coordinator waiting for A would then wait forever, and the test would point at the wrong culprit. With the new condition the first call stores A, and the second runs B immediately and leaves A in the record for the test to run.

To tell the two calls apart, `stop()` needs the value of `stopped` from before it sets the flag. `std::exchange` reads and sets it in one expression, which calls for the `<utility>` header. Queuing both actions in the record would be an alternative, but it contradicts the interface, which says an already stopped renderer drains at once. The second call can use the existing immediate path, which keeps a local copy of the record in case the action destroys the renderer and then fills in `destroyedInsideStop`. A first stop behaves as before for either value of `drainAtOnce_`.

One consequence deserves a check. The observer can now run while the coordinator is inside its own call to `load()` or `setUrlString()`. A real renderer probably does the same, since it has to clear its problem on those occasions too, but the coordinator's handler should be confirmed to tolerate it. Any test that expects a problem to remain after a reload would contradict the interface, so I do not expect to find one.

Tests should pin down that a problem disappears with one notification after a reload and after a move to a different address, and that it stays when the same address is set again. A load without a problem should notify nobody. For stopping, a test should pass two different actions, then check that the second has run and that the record still holds the first. The file's opening comment describes how stopping works, so it has to distinguish the first stop from later ones and mention the page problem rules.

@@ -1,20 +1,27 @@
 /*
  * Stands in for real web row renderers by writing each call into a record that the renderer shares
  * with the fleet. The fleet's factory makes the pair and keeps the record, so tests can read it
- * after the renderer is gone. Stopping either hands the drained action to the record or runs it at
- * once.
+ * after the renderer is gone. The first stop either hands its drained action to the record or runs
+ * it at once; a later stop always runs its own action at once, as the interface promises.
+ *
+ * Page problems also follow the interface: loading again or moving to a new address clears the
+ * problem, and the observer hears only of reports that change the text.
  */
 #include "FakeWebRowRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvelo::test {
 
 FakeWebRowRenderer::FakeWebRowRenderer(std::shared_ptr<FakeRendererRecord> record, bool drainAtOnce)
     : record_(std::move(record)), drainAtOnce_(drainAtOnce) {
     // Captures the bare renderer, so the destructor must replace it. The problem is stored before
-    // the notification, so a listener that asks for it reads the new text.
+    // the notification, so a listener that asks for it reads the new text. Reporting the text that
+    // is already there changes nothing and notifies nobody, so load() and setUrlString() can report
+    // an empty problem without asking whether there was one.
     record_->reportPageProblem = [this](const QString& problem) {
+        if (problem == record_->pageProblem) return;
         record_->pageProblem = problem;
         pageProblemChanged();
     };
@@ -31,19 +38,33 @@
 
 QString FakeWebRowRenderer::urlString() const { return record_->target.urlString; }
 
-void FakeWebRowRenderer::setUrlString(const QString& address) { record_->target.urlString = address; }
+void FakeWebRowRenderer::setUrlString(const QString& address) {
+    // The same address again is not a new one, so a problem with its page stays.
+    if (address == record_->target.urlString) return;
+    record_->target.urlString = address;
+    // The problem belonged to the page at the old address. It is cleared after the new address is
+    // stored, so a listener that asks for both reads the new address and no problem.
+    record_->reportPageProblem(QString());
+}
 
 void FakeWebRowRenderer::resetRetries() { ++record_->retryResets; }
 
 void FakeWebRowRenderer::start() { ++record_->starts; }
 
-void FakeWebRowRenderer::load() { ++record_->loads; }
+void FakeWebRowRenderer::load() {
+    // Counted first, so a listener told of the cleared problem already finds this load in the
+    // record.
+    ++record_->loads;
+    record_->reportPageProblem(QString());
+}
 
 void FakeWebRowRenderer::park() { ++record_->parks; }
 
 void FakeWebRowRenderer::stop(std::function<void()> drained) {
-    record_->stopped = true;
-    if (!drainAtOnce_) {
+    const bool alreadyStopped = std::exchange(record_->stopped, true);
+    // Only the first stop may leave its action waiting in the record. A later one runs its action
+    // below, so it cannot replace the first action before the test has run it.
+    if (!drainAtOnce_ && !alreadyStopped) {
         record_->drained = std::move(drained);
         return;
     }
